On the VMB tile, pressing a fan or comfort button can write nothing, for example when the unit's settings table does not reach setting 82 or 83. The tile gives no sign of it today: the mark stays where it was, and the user cannot tell a refused press from a missed click or a slow unit. When a button press writes nothing, the tile should say on screen which function was not changed and which setting the unit lacks. Code that calls `press` directly should keep getting its true or false answer, with no message.

Both overloads of `press` already report failure: they return a `bool`, and false means that nothing was written. The panel's `action` callback is the place where that answer gets lost. It turns the id back into an `S82` or `S83` tag, calls `press` and ignores the result. `ControlsWidget` declares `action` as returning void, so nothing further up can notice the failure either.

The writer behind `press` is documented to return false, with nothing written, when the product's table does not reach the index. In that case no write becomes pending, and since the marks read the pending or reported value, they stay as they were. The user presses a button and sees the tile unchanged. That looks the same as a click that missed, and it invites pressing the same button again, which cannot help.

Take id 3, which is `S82::speed3`, on a unit whose table stops before 82. Under the present lines `press` returns false, the callback ends, and nothing appears. Under the new lines the same press shows "The fan function was not changed: this unit has no setting 82." Id 102 is `comfortIds` plus the number of `S83::heat`, so on a unit without setting 83 it gives the comfort text with 83 in it. On a unit that has both settings, `press` returns true for either id, neither branch shows anything, and the marks follow the pending write as before.

I handle this in `action` and not inside `press`. `press` is public and its callers receive the answer, so a message from there would appear even for code that deals with false itself. It would also have to cover the fan tag `none`, which has no code and fails for a different reason than a missing setting. The buttons carry only tags that can be written, so in the callback a false answer has the one meaning that the text gives. Disabling the buttons in advance is another option, but it would change how the tile looks, and the table may not be known yet when the tile is built.

For the display I use `QToolTip::showText`, placed at the centre of the button panel. A message box would stop the user for a small matter, and a permanent label would need room in a layout that `build` owns. The tip goes away by itself or at the next click. I anchor it to the panel and not to the mouse pointer, because the buttons can also be pressed from the keyboard, when the pointer may be anywhere. `QToolTip` belongs to Qt Widgets, which the tile already uses, so one include is enough.

One detail of the constructor matters here. The local options variable is called `controls`, the same name as the accessor for the panel widget. Inside the lambda a plain `controls()` would find the local variable and not compile, so the call has to be `this->controls()`. The panel does not exist yet when the lambda is created, but it does by the time a button can be pressed, so fetching it at press time is safe.

The two texts are marked with `QT_TRANSLATE_NOOP` in the `VmbWidget` context and go through `label`, like the button labels. Until the translation files contain them, they appear in English. I use two whole sentences and not one with the function name inserted, because inserted nouns translate badly. Only the setting number is filled in. I still have to check that a write refused for the user's access level does not also come back as false, because the text would then give the wrong reason.

A test should build the tile on a product whose table ends before 82, click a fan button and a comfort button, and check that `QToolTip::text()` names 82 and then 83. It should also call `press` directly on that product and expect false with no message. On a product with both settings, a click should leave the tip empty and mark the pressed button.

@@ -2,13 +2,16 @@
  * Describes a unit tile whose two groups of functions, fan and comfort, are each kept in a setting
  * of their own. Both groups share one range of button ids, split at comfortIds, and the callbacks
  * turn an id back into its tag. Marks and presses use the same two settings, and reading goes
- * through settingValue, so a pressed button is marked as soon as its write is pending.
+ * through settingValue, so a pressed button is marked as soon as its write is pending. A button
+ * press that writes nothing leaves the marks as they were; the tile then says so in a message over
+ * the button panel.
  */
 #include "vmb_widget.h"
 
 #include "house_assets.h"
 
 #include <QCoreApplication>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,15 @@
     house.flows = {{path(flowIn), std::nullopt, true}, {path(inletFan), 3}, {path(roomTemperature), 7}};
     house.climate = {{path(co2), 10}, {path(roomTemperature), 8}, {path(humidity), 9}};
     return house;
+}
+
+// Says over the button panel that a press changed nothing, and which setting the unit lacks. The
+// text has a place for the setting's number. It stands at the panel and not at the mouse pointer,
+// since a button can be pressed from the keyboard too.
+void showNotWritten(QWidget *panel, const char *text, int setting)
+{
+    const QPoint centre = panel->mapToGlobal(panel->rect().center());
+    QToolTip::showText(centre, label(text).arg(setting), panel);
 }
 
 } // namespace
@@ -61,12 +73,22 @@
             return activeComfortFunction() == S83(id - comfortIds);
         return activeFanFunction() == S82(id);
     };
-    // The cast picks the overload of press, and with it the setting that is written.
+    // The cast picks the overload of press, and with it the setting that is written. Every button
+    // has a tag with a code, so false means here that the unit's table does not reach the setting.
+    // The message is shown here and not in press, whose other callers get the answer themselves.
     controls.action = [this](int id) {
-        if (id >= comfortIds)
-            press(S83(id - comfortIds));
-        else
-            press(S82(id));
+        // The options above hide the accessor of the same name, hence this->controls().
+        if (id >= comfortIds) {
+            if (!press(S83(id - comfortIds))) {
+                showNotWritten(this->controls(),
+                               QT_TRANSLATE_NOOP("VmbWidget", "The comfort function was not changed: this unit has no setting %1."),
+                               comfortSetting);
+            }
+        } else if (!press(S82(id))) {
+            showNotWritten(this->controls(),
+                           QT_TRANSLATE_NOOP("VmbWidget", "The fan function was not changed: this unit has no setting %1."),
+                           fanSetting);
+        }
     };
     // The marks read these two settings, so they are watched; otherwise a change to them would
     // stay unseen until the next redraw.
